When kelvdb-read fails while it writes its output, it does not report the failure the way its other stages do. An exception from the data object during the raw file or the JSON is not turned into an error line, and it can leave half an object on stdout. A stdout that rejects the JSON, as on a full disk, goes unnoticed. Scripts rely on the exit status and on stdout, so both failures should give one stderr line and a failing status, with no JSON after an exception. Existing messages and statuses should stay the same.

The comment above _Run promises that a stage that fails prints one line to stderr and returns its status. The plug-in and read stages keep that promise with a pair of handlers each, one for std::exception and one for everything else, which in the plug-in stage follow a handler for PluginLoadError. The output stage does not. It has a single handler, for RawOutputError, and that handler covers only the WriteRawBuffer call.

Three calls in that stage can throw something else. HasRawBuffer is called outside the try block, WriteRawBuffer can raise an exception that is not a RawOutputError, and WriteTextureJson runs with no handler at all. HasRawBuffer and the size, format and bounding box queries are virtual functions of KelFieldTextureData, so their code comes from the plug-in. A failed allocation is possible as well. Nothing in these lines catches such an exception, so it leaves _Run and the process probably ends in std::terminate.

The second gap is stdout itself. WriteTextureJson writes straight to std::cout, the stream is flushed, and the next statement tests read. The state of std::cout is never looked at. If the device is full, the flush sets badbit, yet a grid that was read continues towards the success status. A script that redirects the JSON to a file then gets a truncated or empty file and no sign of trouble.

Writing directly to std::cout also makes the first gap worse. If a query throws after WriteTextureJson has printed some members, part of an object is already in the buffer or on the terminal. The comment on _ExitStatus says that no JSON appears with _exception, so a handler around the present call would not be enough, because it could return _exception with half an object printed. The JSON therefore has to be complete before stdout sees any of it.

I render the JSON into a std::ostringstream inside the try block and copy the result into a string that outlives the block. WriteTextureJson accepts any std::ostream, so the function needs no change. A fresh string stream starts with the same default formatting as an untouched std::cout, so the text should be the same as today. The object holds the state of the texture data rather than its texels, so keeping it in memory should cost little.

One detail of string streams matters here. An inserter that meets an exception while it stores characters, such as std::bad_alloc when the buffer grows, catches it and only sets badbit. The rendering would then look finished although its text is cut short. I therefore enable badbit in the exception mask of the string stream, which makes the inserter rethrow the original exception, and the handler sees it like any other.

For the handler I do not want a third copy of the pair of catch clauses. The plug-in and read stages already build the same phrase: the demangled type, the word while, an activity and, for a std::exception, the message cut to _maxMessageBytes. I move that into _DescribeCurrentException, which rethrows the exception in flight and sorts it into the two cases. Each stage then needs one catch (...) clause and supplies only its own prefix, activity and status.

The existing texts have to survive this move exactly, because scripts or tests may compare them. Take a registration function that throws std::runtime_error with the message "no grid type" from the module p.so. Today _Fail receives "plug-in p.so: std::runtime_error while registering: no grid type". With the activity "registering", the helper returns everything after the prefix, so the line is identical. If an int is thrown instead, both forms give "plug-in p.so: int while registering", with no colon and no message after it. The read stage works the same way with "reading grid " and the grid name.

Now take cloud.vdb with the grid density and a raw path, and suppose that HasRawBuffer throws std::runtime_error with the message "bad leaf". Under the present lines no handler applies and the user gets no line from this program. Under the new lines _Fail receives "cloud.vdb: std::runtime_error while writing the output of grid density: bad leaf", and _Run returns _exception, which is 3. Stdout stays empty, because nothing has been sent to it yet.

The RawOutputError handler stays ahead of the general one, so a raw file that cannot be written still prints only its own message and returns _usage. The order of the work stays too: the raw file is written first and the JSON is rendered afterwards. If the rendering throws, the raw file remains on disk although no JSON appears. I accept that, because the status tells the caller that the run failed, and deleting a file at a path that the user chose would be a surprising step.

For stdout, _PrintJson inserts the finished text, flushes and returns whether the stream is still good. The test has to follow the flush, because a short text may sit in a buffer until then and the insertion alone would look successful. I give the failure the status _usage rather than _exception. That value already covers raw output that fails, nothing was thrown, and part of the text may have reached the device, which contradicts what _exception says about the JSON. The message does not state a cause, because std::cout does not carry one.

There is one overlap to settle. If Read returned false and stdout also rejects the JSON, the stdout failure now wins, so the status is 2 instead of 1. That keeps the rule of one line per failing stage. It also keeps _notRead truthful, since its comment says that the JSON is still printed. When stdout works, a false result from Read still prints the JSON first, then the line that the grid was not read, and returns _notRead.

The comment on _ExitStatus has to change along with this, because it limits _exception to creating or reading the data and does not mention stdout under _usage. The comment above _Run can stay, since its promise now also holds for these output failures. The only new header is sstream. The numeric statuses do not move, so a caller that already handles 0 to 3 has no new value to learn.

A test should use a data object whose query throws in the middle of the JSON, and check for status 3, one stderr line and an empty stdout. A second case should throw from HasRawBuffer with a raw path given. A third should send stdout to a device that is always full and expect status 2 with its line. The registration and read messages deserve exact comparisons, both for a std::exception and for a thrown int, because that text now comes from shared code. An ordinary run should also be compared byte for byte, to confirm that rendering in memory leaves the JSON unchanged.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // _notRead means that Read returned false, and the JSON is still printed. _usage also covers
-// plug-in and raw output failures. _exception means that creating or reading the data threw, and
-// then no JSON appears.
+// plug-in and raw output failures, and a stdout that does not take the whole JSON. _exception
+// means that creating the data, reading it or preparing its output threw, and then no JSON
+// appears.
 enum _ExitStatus { _read = 0, _notRead = 1, _usage = 2, _exception = 3 };
 
 // Messages of some exceptions embed whole inputs.
@@ -52,6 +54,21 @@
     return type ? _Demangle(*type) : "an exception";
 }
 
+// Inside a catch (...) clause: the type of the exception in flight, the activity that it ended
+// and, for a std::exception, its message.
+std::string _DescribeCurrentException(const std::string& activity)
+{
+    // Thrown again only to sort it into one of the two clauses below.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return _Demangle(typeid(error)) + " while " + activity + ": " +
+               std::string(error.what()).substr(0, _maxMessageBytes);
+    } catch (...) {
+        return _CurrentExceptionType() + " while " + activity;
+    }
+}
+
 // The built module while the build tree is there, else one installed beside the host.
 std::string _DefaultPluginPath()
 {
@@ -64,6 +81,15 @@
     // gives /opt/bin/kelOpenVDB.so.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path() / "kelOpenVDB.so").string();
+}
+
+// Returns false when stdout did not take the whole text, as on a full disk.
+bool _PrintJson(const std::string& json)
+{
+    std::cout << json;
+    // A short text may stay in a buffer until the flush, so the state says nothing before it.
+    std::cout.flush();
+    return std::cout.good();
 }
 
 // Runs the stages in a fixed order: arguments, plug-in, factory, debug switch, read, raw file,
@@ -87,13 +113,9 @@
     } catch (const PluginLoadError& error) {
         _Fail(error.what());
         return _usage;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Thrown by one of the plug-in's registration functions.
-        _Fail("plug-in " + pluginPath + ": " + _Demangle(typeid(error)) + " while registering: " +
-              std::string(error.what()).substr(0, _maxMessageBytes));
-        return _usage;
-    } catch (...) {
-        _Fail("plug-in " + pluginPath + ": " + _CurrentExceptionType() + " while registering");
+        _Fail("plug-in " + pluginPath + ": " + _DescribeCurrentException("registering"));
         return _usage;
     }
     try {
@@ -118,29 +140,39 @@
         // down-sampling off.
         data = factory->_New(file, arguments.gridName, 0, "", arguments.targetBytes);
         read = data->Read();
-    } catch (const std::exception& error) {
-        _Fail(file + ": " + _Demangle(typeid(error)) + " while reading grid " +
-              arguments.gridName + ": " + std::string(error.what()).substr(0, _maxMessageBytes));
-        return _exception;
     } catch (...) {
-        _Fail(file + ": " + _CurrentExceptionType() + " while reading grid " + arguments.gridName);
+        _Fail(file + ": " + _DescribeCurrentException("reading grid " + arguments.gridName));
         return _exception;
     }
 
-    // This check meets WriteRawBuffer's precondition. Writing the raw file before the JSON means
-    // that a failure here leaves stdout empty.
-    if (!arguments.rawPath.empty() && data->HasRawBuffer()) {
-        try {
+    // Written to stdout only once the raw file and the whole text are done, so that a failure in
+    // this block leaves stdout empty.
+    std::string json;
+    try {
+        // This check meets WriteRawBuffer's precondition.
+        if (!arguments.rawPath.empty() && data->HasRawBuffer()) {
             WriteRawBuffer(arguments.rawPath, *data);
-        } catch (const RawOutputError& error) {
-            _Fail(error.what());
-            return _usage;
         }
+        std::ostringstream out;
+        // Without this, a failed allocation inside an insertion would only cut the text short.
+        out.exceptions(std::ios::badbit);
+        WriteTextureJson(out, read, *data);
+        json = out.str();
+    } catch (const RawOutputError& error) {
+        _Fail(error.what());
+        return _usage;
+    } catch (...) {
+        // Thrown by the data object when asked for its state, or by an allocation.
+        _Fail(file + ": " +
+              _DescribeCurrentException("writing the output of grid " + arguments.gridName));
+        return _exception;
     }
-    WriteTextureJson(std::cout, read, *data);
-    // Flushed before the message below, so that the JSON comes first where both streams share a
-    // terminal.
-    std::cout.flush();
+    // Printed and flushed before the message below, so that the JSON comes first where both
+    // streams share a terminal.
+    if (!_PrintJson(json)) {
+        _Fail("standard output: the JSON could not be written");
+        return _usage;
+    }
     if (!read) {
         _Fail(file + ": grid " + arguments.gridName + " was not read");
         return _notRead;
